The link checklist of the HTML import window offers nothing on a right-click. Renaming a link means knowing that F2 starts the edit, because no other input opens the title for editing, and no command copies the address of a link. Give the list a context menu for the selected row that edits its title and copies its URL to the clipboard, and that also holds the three existing check commands. The two row commands should be greyed out when no row is selected, and an empty list should show no menu. F2 must keep working as it does now.

The list is created with `NoEditTriggers`, and the only way into a title edit is the `eventFilter` branch that catches a plain F2 on `m_List`. That is a deliberate choice, since a click on a row should not open an editor by accident, but nothing in the list itself tells the user that the key exists. The setup lines around it set no context menu policy, so a right-click probably only selects the row. Anyone who wants to tidy a title before importing has to know the key already.

The second need is the address. A user who is unsure whether a link is worth ticking wants to paste its URL somewhere else and look at it. The list has a URL column, but the window gives no visible command that puts its text on the clipboard. Both needs concern one row, so a context menu on the list is the natural place for them. The three check actions go below them, because they are what the user does most with this list and they already exist as `actCheckAll`, `actUncheckAll` and `actInvertChecks`.

I want F2 and the menu to agree on which row they act on. The rule in `eventFilter` is that the current index must be valid and its row must be selected, and that the edit then goes to `ColName` whichever column is current. I move that rule into a small helper, `SelectedTitle`, which returns the title cell or an invalid index. The filter then edits the returned cell if it is valid and still returns true either way, so F2 is consumed exactly as before.

Take a list of three rows where the user has clicked the URL cell of row 1, so the current index is row 1, `ColURL`, and the row is selected. Under the present lines F2 edits row 1, `ColName`, and under the new lines `SelectedTitle` yields the same cell, so F2 edits it too. A right-click in that state opens no menu from these lines today. With the change it opens one whose edit entry targets row 1, `ColName`, and whose copy entry holds the text of row 1, `ColURL`.

If row 1 is current but has been deselected, the present F2 branch does nothing except consume the key, and that stays so. The menu still opens, because the check commands make sense without a selection, but its two row entries are disabled. I prefer disabled entries to missing ones, since the menu then keeps its shape and the user learns that a row has to be selected. With no rows at all there is nothing to act on, so no menu appears.

I considered `Qt::ActionsContextMenu`, which would need only a few actions attached to the list. Those actions would live as long as the list, so their enabled state would have to follow every selection change. Building the menu on request with `CustomContextMenu` reads the state once, when it matters. It also avoids permanent actions, which would sit more naturally as members beside the other `act...` pointers and so would touch the class declaration.

The F2 hint needs some care. If I gave the edit entry a real F2 shortcut, the key could be taken by the action before the event filter sees it, and there would be two owners for one key. I therefore put F2 behind a tab in the entry's text, which `QMenu` draws in the shortcut column without registering anything. The filter remains the only handler of the key.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` frees the menu afterwards. The rows can in principle be replaced while the menu is open, for instance by a queued read after a drop. For that reason the edit entry keeps a `QPersistentModelIndex` and checks it when triggered. The URL is read as a string when the menu opens, so the copy entry needs no index and cannot overwrite the clipboard with an empty text from a row that has gone. An empty URL disables the copy entry for the same reason.

The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()`. I do not use it to pick the row. The mouse press has probably selected the row under the pointer by then, and relying on the selection lets the keyboard's menu key work with the same row. Two comments also have to change, because both say that F2 is the only way to edit a title.

A test should fill the model, select a row with its URL cell current, emit the request signal and find the menu among the list's children. It should trigger the edit entry and expect an open editor on the name cell, and trigger the copy entry and compare the clipboard with the row's URL. Further cases should clear the selection and expect both row entries disabled, and use an empty model and expect no menu. An F2 press with another column current is worth pinning down as well, since that branch now goes through the shared helper.

@@ -3,9 +3,10 @@
  * importer callback. Files come from the open dialog or a drop. OpenFiles clears the model, reads
  * every file with ReadHtmlLinks into one vector while showing progress in the caption, then hands
  * the whole vector to the TLinkListModel at once. The check and sort actions act on the model
- * directly, and clicking a header sorts by that column. Titles are edited only through F2, which
- * the event filter catches, and Import does nothing while an edit is open. The window's position
- * and size are kept in the settings.
+ * directly, and clicking a header sorts by that column. Titles are edited through F2, which the
+ * event filter catches, or through the list's context menu, which also copies a link's URL and
+ * repeats the check actions. Import does nothing while an edit is open. The window's position and
+ * size are kept in the settings.
  */
 #include "importexport/ImpHtmlDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -82,6 +84,44 @@
     // TLinkView, so the cast in Import holds.
     bool IsEditing() const { return state() == EditingState; }
 };
+
+// The title cell of the current row, even when another column is current, but only if that row is
+// selected; otherwise an invalid index. F2 and the context menu both act on it.
+QModelIndex SelectedTitle(const QTreeView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isRowSelected(current.row(), {})) {
+        return {};
+    }
+    return current.siblingAtColumn(TLinkListModel::ColName);
+}
+
+// Opens the list's context menu at pos (in the viewport): the commands of the selected row, then
+// checkActions. An empty list has no menu.
+void PopupLinkMenu(QTreeView* list, const QPoint& pos, const QList<QAction*>& checkActions) {
+    if (list->model()->rowCount() == 0) {
+        return;
+    }
+    const QModelIndex title = SelectedTitle(list);
+    const QString url = title.siblingAtColumn(TLinkListModel::ColURL).data().toString();
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // F2 after the tab is only shown: the key itself stays with the event filter.
+    QAction* edit = menu->addAction(QStringLiteral("名前を編集(&E)\tF2"));
+    edit->setEnabled(title.isValid());
+    // The rows may be replaced while the menu is open; the index is then no longer valid.
+    QObject::connect(edit, &QAction::triggered, list, [list, cell = QPersistentModelIndex(title)] {
+        if (cell.isValid()) {
+            list->edit(cell);
+        }
+    });
+    QAction* copy = menu->addAction(QStringLiteral("URLをコピー(&U)"));
+    copy->setEnabled(!url.isEmpty());
+    QObject::connect(copy, &QAction::triggered, list, [url] { QApplication::clipboard()->setText(url); });
+    menu->addSeparator();
+    menu->addActions(checkActions);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -157,10 +197,15 @@
     m_List->setObjectName(QStringLiteral("LV"));
     m_List->setModel(m_Model);
     SetUpResultList(m_List, m_Settings);
-    // Single selection, so the F2 check in the event filter concerns one row.
+    // Single selection, so F2 and the context menu concern one row.
     m_List->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The title is edited with F2 only, in the name column whichever column was clicked.
+    // The title is edited with F2 or from the context menu only, in the name column whichever
+    // column was clicked.
     m_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_List, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopupLinkMenu(m_List, pos, {actCheckAll, actUncheckAll, actInvertChecks});
+    });
     // The filter sees F2 before the view handles it.
     m_List->installEventFilter(this);
     m_List->setColumnWidth(TLinkListModel::ColName, 200);
@@ -316,11 +361,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only plain F2 is handled; F2 with modifiers goes on to the view.
         if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
-            const QModelIndex current = m_List->currentIndex();
-            // Edits the name column of the current row even when another column is current, but
-            // only if that row is selected.
-            if (current.isValid() && m_List->selectionModel()->isRowSelected(current.row(), {})) {
-                m_List->edit(m_Model->index(current.row(), TLinkListModel::ColName));
+            const QModelIndex title = SelectedTitle(m_List);
+            if (title.isValid()) {
+                m_List->edit(title);
             }
             // F2 is consumed either way, so the view never acts on it itself.
             return true;
